`search_text` takes only a query and `k`, while `search_hybrid` already accepts a metadata filter. A caller who wants keyword results for one tenant or language has to fetch too many hits and discard most of them in Python, and can still miss matching records that rank below `k`. Let `search_text` take an optional `filter`, an inclusive `min_score` and an `offset` for paging, with the offset counted among the hits that pass the other two. Records without metadata match no filter, and a NaN `min_score` is a ValueError. Calls that pass just `query` and `k` must behave as they do today.

Today `search_text` converts `query` and `k`, refuses `k` equal to 0, and hands both to `store.search_text` inside `with_committed_text`. Its comment says outright that the query takes no filter. `search_hybrid` does parse a `filter` and passes it to the store through its options. A caller who wants plain BM25 ranking therefore has less control than one who wants fused ranking.

The workaround in Python is worse than it looks. Filtering after the call works on the `k` hits that came back, so a matching record at rank `k` + 1 is lost. The caller cannot know how much larger `k` should be, and each guess builds a dict with converted metadata for every hit that is then thrown away. Paging has the same cost, since the second page means asking for both pages and slicing.

The natural place for a filter would be the store's own text search, but `VectorStore::search_text` takes just a query and a count, and I want to keep the change on the binding side. What the store returns is enough: each `ScoredResult` carries its score and a metadata pointer, and `MetadataFilter::matches` evaluates one record's metadata without throwing or allocating. So I can narrow the ranking in C++, before any Python object is built and with the interpreter lock released.

Routing the call through `search_hybrid` with `alpha` at 0.0 is the other option that the code suggests, and I reject it. It needs a vector or an embedding function, and its score is a fused rank score and not BM25. A `min_score` on such a value would mean something different from the score that `search_text` reports.

A filter cannot be applied to one fetch of `k` hits, because the matches may sit deeper in the ranking. Fetching the whole ranking every time would be correct but wasteful when the filter is loose. I start with as many hits as the page needs and multiply the fetch by four until the page is full or the fetch has reached the number of live records. A text index holds one text per record ID, so a ranking should not be longer than that number. Each round restarts from the top, which is simple, and the growing factor keeps the repeated work to less than one and a half times the last round.

I considered stopping as soon as the store returns fewer hits than requested. The store leaves out records that no longer exist, so a short answer does not strictly prove that the ranking is exhausted. I therefore stop at the live record count. The price is a few extra rounds for a rare word in a large store, and those rounds rank few documents. A record deleted between the publish and the search could still leave a stale document in the index for a moment, and I accept that race.

`min_score` is cheaper. The ranking descends by score, so the first hit below the limit ends the scan, and no larger fetch can help. The comparison is inclusive: a hit stays when its score equals the limit. Scores are 32-bit floats and `arg_opt_f32` yields the same type, so a score read from one result and passed back as `min_score` should keep that very hit. NaN would fail the less-than test for every hit and silently disable the limit, so it raises a ValueError.

Take 100 records that all contain the word "shared", where the 90 best-ranked ones have `lang` "en" and the other 10 have "de". With `k` = 5, the present code returns ranks 1 to 5, all "en", and filtering those for "de" in Python leaves nothing. With the filter passed in, the fetch goes 5, 20, 80 and then 100, and the result is ranks 91 to 95. The last step is 100 and not 320 because 80 is above a quarter of the record count, so the fetch jumps straight to that count.

For the other two parameters, take three records with scores 2.5, 1.25 and 0.5 and a `k` of 10. Today all three come back. With `min_score` = 1.25 the first two are kept and the scan stops at 0.5. Adding `offset` = 1 leaves just the hit with 1.25, because the offset counts the hits that survive the filter and the limit. Counting raw ranks instead would make pages of uneven size.

The arithmetic needs care at the edges. `offset` + `k` can wrap around for huge values, so I clamp the offset to the longest possible ranking first and then add at most what is left above it. An empty store would give a length of 0, and a fetch of 0 is refused by the text index, so the length is at least 1. An offset beyond the end gives an empty list. In each of these cases the store is still queried at least once, so an invalid query or a database without text search reports its error as before.

A hit whose metadata pointer is null is dropped whenever there is a filter, even a negated one. This agrees with the store's filtered count and delete, where records without metadata never count. The returned dict still shows an empty dict for such a hit when no filter is given. The docstring should state the rule, because it is the least obvious part of the behaviour.

When none of the three parameters is used, the helper returns `store.search_text(query, k)` directly, so the old call takes the old path with the same `k`. The new arguments come after `k` and have defaults, so positional calls keep working. Type conversion stays ahead of the range checks, and the filter is parsed after them, which is the order `search_hybrid` follows too. Both methods now turn the filter argument into an optional through one small function, so None means the same in each.

All rounds run inside a single call of the function passed to `with_committed_text`, and thus under one shared lock. That matters because a write between two rounds could otherwise shift the ranking. The shared lock is held longer for a selective filter, which delays writers but not other searches. The filter is parsed while the interpreter lock is held and is only read afterwards, so no Python object is touched in the released section.

Tests should pin the deep match first: a filter whose only matches rank well below `k` must still return them in score order. Beyond that I want the inclusive `min_score`, NaN refused, consecutive offsets that join up to the unpaged filtered list, an offset past the end, a very large `k` together with an offset, and a record without metadata under a negated filter. A filtered search on a database without text search should raise the same error as an unfiltered one, and a plain `search_text(query, k)` should match its current result.

@@ -1,5 +1,9 @@
 // VectorDatabase text methods: enable_text_search, has_text_search, search_text, search_hybrid.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "arguments.h"
 #include "database.h"
@@ -11,6 +15,13 @@
 
 namespace lorqpy {
 namespace {
+
+// The parsed filter argument of a search, empty for None. Needs the interpreter lock.
+std::optional<lorq::MetadataFilter> optional_filter(py::object filter_obj) {
+  std::optional<lorq::MetadataFilter> filter;
+  if (!filter_obj.is_none()) filter = parse_filter(filter_obj);
+  return filter;
+}
 
 // {"id", "score", "metadata"} of each hit, and with `subscores` also "keyword_score" and
 // "semantic_score" (None when the ID was not in that ranking).
@@ -40,6 +51,23 @@
   return out;
 }
 
+// Which part of a BM25 ranking search_text returns, besides its k.
+struct TextNarrowing {
+  std::optional<lorq::MetadataFilter> filter;
+  std::optional<float> min_score;  // the lowest score kept, inclusive
+  size_t offset = 0;               // hits skipped, counted after filter and min_score
+
+  bool empty() const { return !filter && !min_score && offset == 0; }
+  bool below_min_score(const lorq::ScoredResult& hit) const {
+    return min_score && hit.score < *min_score;
+  }
+  // A record without metadata matches no filter, not even a negated one, as in the store's own
+  // filtered count and delete.
+  bool matches_filter(const lorq::ScoredResult& hit) const {
+    return !filter || (hit.metadata && filter->matches(*hit.metadata));
+  }
+};
+
 // Runs a text or hybrid search: texts written since the last publish of the text index are
 // published first, then the search runs under the shared lock with the interpreter lock released.
 // Only the text index is touched: the writes are durable already (logged), and the database file
@@ -72,7 +100,8 @@
     store.publish_text_index();
   }
   // Going back to a shared lock lets searches run side by side. A text written after the publish
-  // above is not waited for; a later search picks it up.
+  // above is not waited for; a later search picks it up. fn may query the store several times: the
+  // one lock around it makes all its rankings agree.
   std::shared_lock<std::shared_mutex> lock(keep_alive->lock);
   return fn(static_cast<const lorq::VectorStore&>(store));
 }
@@ -94,14 +123,62 @@
                         [](const lorq::VectorStore& store) { return store.has_text_search(); });
 }
 
-// The query is passed on as text and takes no filter. Publishing pending texts is left to
-// with_committed_text, so a text written just before this call can be found.
-py::list search_text(const VectorDatabase& self, py::object query_obj, py::object k_obj) {
+// At most k hits of the BM25 ranking that pass the filter and min_score, after skipping the first
+// `offset` of them, best first. The store's text search knows neither, so the ranking is fetched
+// in growing lengths until enough hits have passed. Runs without the interpreter lock.
+std::vector<lorq::ScoredResult> search_text_narrowed(const lorq::VectorStore& store,
+                                                     const std::string& query, size_t k,
+                                                     const TextNarrowing& narrowing) {
+  if (narrowing.empty()) return store.search_text(query, k);
+  // A record has at most one text, so no ranking is longer than the number of live records. At
+  // least 1, because a search for 0 hits is refused.
+  const size_t longest = std::max<size_t>(store.len(), 1);
+  // Both are clamped before they are added: offset + k could wrap around.
+  const size_t offset = std::min(narrowing.offset, longest);
+  const size_t wanted = offset + std::min(k, longest - offset);
+
+  std::vector<lorq::ScoredResult> kept;
+  size_t fetch = wanted;
+  while (true) {
+    std::vector<lorq::ScoredResult> ranking = store.search_text(query, fetch);
+    kept.clear();
+    bool reached_min_score = false;
+    for (lorq::ScoredResult& hit : ranking) {
+      if (narrowing.below_min_score(hit)) {
+        // Scores descend, so every later hit is below the limit too.
+        reached_min_score = true;
+        break;
+      }
+      if (narrowing.matches_filter(hit)) kept.push_back(std::move(hit));
+      if (kept.size() == wanted) break;
+    }
+    // Only a filter can leave room for hits further down. A ranking shorter than `fetch` does not
+    // end the search, because the store leaves out records that no longer exist.
+    if (kept.size() == wanted || reached_min_score || !narrowing.filter || fetch == longest) break;
+    fetch = fetch > longest / 4 ? longest : fetch * 4;
+  }
+  const size_t skipped = std::min(offset, kept.size());
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return kept;
+}
+
+// Types are checked first, then ranges, then the filter is parsed. Publishing pending texts is left
+// to with_committed_text, so a text written just before this call can be found.
+py::list search_text(const VectorDatabase& self, py::object query_obj, py::object k_obj,
+                     py::object filter_obj, py::object min_score_obj, py::object offset_obj) {
   const std::string query = arg_str(query_obj, "query");
   const size_t k = arg_usize(k_obj, "k");
+  TextNarrowing narrowing;
+  narrowing.min_score = arg_opt_f32(min_score_obj, "min_score");
+  narrowing.offset = arg_usize(offset_obj, "offset");
   if (k == 0) throw py::value_error("k must be greater than 0");
+  // No score compares as lower than NaN, so it would switch the limit off without a word.
+  if (narrowing.min_score && std::isnan(*narrowing.min_score)) {
+    throw py::value_error("min_score must not be NaN");
+  }
+  narrowing.filter = optional_filter(filter_obj);
   auto hits = with_committed_text(self, [&](const lorq::VectorStore& store) {
-    return store.search_text(query, k);
+    return search_text_narrowed(store, query, k, narrowing);
   });
   return scored_to_py(hits, false);
 }
@@ -143,8 +220,7 @@
       throw py::value_error("query_text is required when query_vector is provided");
     }
   }
-  std::optional<lorq::MetadataFilter> filter;
-  if (!filter_obj.is_none()) filter = parse_filter(filter_obj);
+  const std::optional<lorq::MetadataFilter> filter = optional_filter(filter_obj);
 
   lorq::HybridOptions options;
   options.alpha = alpha;
@@ -163,8 +239,8 @@
 
 }  // namespace
 
-// The defaults of alpha, rrf_k and subscores are None, not numbers, so search_hybrid can tell an
-// omitted value from a given one.
+// The defaults of min_score, alpha, rrf_k and subscores are None, not numbers, so search_text and
+// search_hybrid can tell an omitted value from a given one.
 void register_text(py::class_<VectorDatabase>& cls) {
   cls.def("enable_text_search", &enable_text_search, py::arg("buffer_mb") = py::none(),
           "enable_text_search(self, buffer_mb=None)\n--\n\n"
@@ -174,12 +250,20 @@
   cls.def("has_text_search", &has_text_search,
           "has_text_search(self)\n--\n\nWhether the full-text index is on.");
   cls.def("search_text", &search_text, py::arg("query"), py::arg("k"),
-          "search_text(self, query, k)\n--\n\n"
+          py::arg("filter") = py::none(), py::arg("min_score") = py::none(),
+          py::arg("offset") = 0,
+          "search_text(self, query, k, filter=None, min_score=None, offset=0)\n--\n\n"
           "The k records whose text best matches query by BM25, as dicts with \"id\", \"score\" "
           "and \"metadata\", best first.\n\n"
           "query: words (a record matching more of them ranks higher), \"quoted phrases\", "
           "+required and -excluded words. Words are split and lower-cased as texts are; "
-          "operators of the underlying engine have no meaning here.");
+          "operators of the underlying engine have no meaning here.\n"
+          "k: how many results at most, at least 1.\n"
+          "filter: a metadata filter every result obeys; a record without metadata matches none. "
+          "Matching records are found however low they rank.\n"
+          "min_score: leave out records whose BM25 score is lower (None: no limit).\n"
+          "offset: how many of the best results to skip, counted after filter and min_score; "
+          "offset=k gives the second page.");
   cls.def("search_hybrid", &search_hybrid, py::arg("query_vector"),
           py::arg("query_text") = py::none(), py::arg("k") = 10, py::arg("filter") = py::none(),
           py::arg("alpha") = py::none(), py::arg("rrf_k") = py::none(),
